On the inputs and outputs page, choosing no valve adaptation switches the feedback quantity back to position, but this reset does not last. If the stored feedback quantity is flow, a later step on a line-break limit arrow brings flow back into the locked feedback list, and the next store saves it. A choice of valve adaptation, together with the feedback reset that belongs to it, should be in the parameter set as soon as the user makes it, so that redrawing the page keeps it. The adaptation list should then also be held while a communication job owns the set, like the page's other immediate choices.

The valve adaptation and the feedback quantity share the word wStructureCode2: the adaptation code sits under kAdaptMask, and the feedback quantity is the single bit kBitFeedback. They also belong together in use. When the user picks the first adaptation item, OnValveAdaptationChanged selects the first feedback item, position, and disables the feedback list.

Today that handler changes only the feedback list. It calls SetCurSel(0) and setEnabled on the feedback list and never touches g_ParameterSet. Until the page is stored, the set therefore still holds the old adaptation code and the old feedback bit, while the page shows something else.

This matters because other code shows the page again from the set. OnLineBreakSpin ends with ShowValues, which runs the exchange in the load direction for the whole page and not just for the limit that was stepped. DoDataExchange contains a DDX_FlagBit line for IDC_FEEDBACK_QUANTITY, so a load selects the feedback item from kBitFeedback, and that bit still has its old value. The dialog does keep what the user changed over a load, but the reset to position comes from code and not from the user, so it is probably not protected.

Take a set with wStructureCode2 equal to 0x1100, which means adaptation code 1 and feedback flow. The user picks no adaptation: the feedback list shows position and is disabled, but the word is still 0x1100. The user then presses an arrow of a line-break limit. ShowValues loads bit 12, which is still 1, and the disabled list shows flow again. A store now takes flow from the list through the exchange, StoreAnalog clears only the adaptation code, and the word ends up as 0x1000. The user asked for no adaptation with position and gets no adaptation with flow, in a list that can no longer be operated.

The cause is that the handler keeps a decision in a control although the page treats the set as the source of every redraw. The neighbouring handler for the switch kind writes its member immediately, and the control that triggers it is mapped with MapSetChoice. I make the adaptation follow the same rule: the handler writes the selected code into wStructureCode2, and when that choice is the first item it also clears kBitFeedback. With the same start value of 0x1100, picking no adaptation gives 0x0000 at once, the arrow step loads position, and the store leaves 0x0000.

One alternative is to let OnLineBreakSpin show only its own limit, as a single field's exchange would do. That would hide this particular sequence, but the choice would still live only in the list, and any other load of the page from the set would meet the same disagreement. Another alternative is to force position during a load whenever the adaptation is none. I reject that because a set that arrives with no adaptation and the flow bit would then be altered by merely loading and storing it. The reset should follow from the user's choice and not from looking at the page.

Writing the set from the handler has a consequence for the mapping. While a communication job fills or sends the set, no control may write into it, and MapSetChoice exists for exactly this: it holds the control until the job has ended. So IDC_VALVE_ADAPTATION moves from MapNotify to MapSetChoice. The visible effect is that the list takes no user input while the page may not store. MapSetChoice also tells the dialog that the handler has taken the input, so a later load has no pending adaptation choice to preserve.

The code that puts the selected adaptation into the word is now needed in two places, in StoreAnalog and in the handler. I put it into one small function next to kAdaptShift and kAdaptMask, which returns whether the list had a code to give. StoreAnalog keeps its result: a list without a selection still leaves the stored code as it is, which matters for a stored code that the list cannot show.

The handler uses that return value as well. Without a code it returns before it touches the feedback, just as OnAltModeChanged first asks the list for a code and returns without one. I also let it return when m_bAdvanced is false. Now that it writes the set, it should not touch structure-code bits in a variant whose exchange does not reach them. The list is probably disabled in that variant anyway, so the guard is a precaution and not a new restriction for the user.

Choosing another adaptation must not disturb the feedback. With 0x1200 stored and code 1 picked, the word stays 0x1200 until the store today. With the new handler it becomes 0x1100 immediately, and bit 12 stays set, because only the first item clears it. Picking no adaptation and then an adaptation again leaves the feedback on position, which is also what the list shows today after those two choices.

One case still needs checking by hand: the user first changes the feedback list itself and then picks no adaptation. The dialog keeps user changes over a load, so I want to see that the item set by SetCurSel(0) stands there too. The bit in the set is cleared in any case, and the feedback choice itself goes on being taken by the exchange at the store, so its path stays as it is.

A test should load an advanced set with a positioner mode, line-break support and 0x1100 in wStructureCode2, pick no adaptation as a user would, and expect both the code and bit 12 to be clear before any store. It should then step a line-break arrow, expect the feedback list to show position, store, and expect bit 12 to be still clear. A second case with 0x1200 should pick code 1 and expect 0x1100, and a third should load and store no adaptation with the flow bit untouched and find the bit still set.

@@ -62,6 +62,15 @@
 constexpr unsigned kAdaptShift = 8;
 constexpr uint16_t kAdaptMask = 0x0F00;
 
+// Puts the adaptation code selected in `list` into its bits of `word`; the other bits stay. Without
+// a selected code (a stored code the list cannot show) the word is kept and the result is false.
+bool TakeAdaptation(const COwnComboBox* list, uint16_t& word) {
+    const auto code = plat::ItemCode(list, list->GetCurSel());
+    if (!code) return false;
+    word = uint16_t((word & ~kAdaptMask) | (uint16_t(*code) << kAdaptShift));
+    return true;
+}
+
 // Line-break limits of the analogue inputs, tenths of a mA.
 uint8_t& LineBreakLow() {
     return g_ParameterSet.byLineBreakLow;
@@ -120,7 +129,8 @@
     MapSetChoice(IDC_CONTROL_MODE, plat::CBN_SELCHANGE, [this] { OnControlModeChanged(); });
     MapSetChoice(IDC_ALT_CONTROL_MODE, plat::CBN_SELCHANGE, [this] { OnAltModeChanged(); });
     MapSetChoice(IDC_KIND_SWITCH, plat::CBN_SELCHANGE, [this] { OnKindSwitchChanged(); });
-    MapNotify(IDC_VALVE_ADAPTATION, plat::CBN_SELCHANGE, [this] { OnValveAdaptationChanged(); });
+    // The adaptation writes its structure-code bits at once, so it is held while a job owns the set.
+    MapSetChoice(IDC_VALVE_ADAPTATION, plat::CBN_SELCHANGE, [this] { OnValveAdaptationChanged(); });
     MapSetChoice(IDC_KEEP_OUTPUTS, plat::BN_CLICKED, [this] { OnKeepOutputs(); });
     MapSetChoice(IDC_TIME_CONTROL, plat::BN_CLICKED, [this] { OnTimeControl(); });
     // One button per preset, with consecutive ids from IDC_MESSAGE_SET_1. Each lambda captures its
@@ -311,6 +321,8 @@
     plat::DDX_FlagBit(dx, IDC_AA1_CHARACTERISTIC, ps.wStructureCode1, kBitAa1Char);
     plat::DDX_FlagBit(dx, IDC_AA2_RANGE, ps.wStructureCode2, kBitAa2Range);
     plat::DDX_FlagBit(dx, IDC_AA2_CHARACTERISTIC, ps.wStructureCode2, kBitAa2Char);
+    // Every load selects the feedback quantity from its bit. The reset to position that goes with
+    // "no adaptation" therefore has to be in the set already; OnValveAdaptationChanged puts it there.
     plat::DDX_FlagBit(dx, IDC_FEEDBACK_QUANTITY, ps.wStructureCode2, kBitFeedback);
 }
 
@@ -664,9 +676,8 @@
                 uint16_t((ps.wStructureCode2 & ~((1u << kBitAa2Active) | (1u << kBitAa2Process))) | bits);
         }
     }
-    if (auto* adapt = Combo(IDC_VALVE_ADAPTATION))
-        if (auto code = plat::ItemCode(adapt, adapt->GetCurSel()))
-            ps.wStructureCode2 = uint16_t((ps.wStructureCode2 & ~kAdaptMask) | (uint16_t(*code) << kAdaptShift));
+    // The handler has stored a choice of the user already; this gives the same code again.
+    if (auto* adapt = Combo(IDC_VALVE_ADAPTATION)) TakeAdaptation(adapt, ps.wStructureCode2);
 }
 
 void CPageEinAusgaenge::FillModeInput() {
@@ -752,12 +763,21 @@
 }
 
 void CPageEinAusgaenge::OnValveAdaptationChanged() {
+    // The basic variant does not store the structure-code bits, so a choice must not write them.
+    if (!m_bAdvanced) return;
     auto* adapt = Combo(IDC_VALVE_ADAPTATION);
     auto* feedback = Combo(IDC_FEEDBACK_QUANTITY);
     if (!adapt || !feedback) return;
+    ParameterSet& ps = g_ParameterSet;
+    if (!TakeAdaptation(adapt, ps.wStructureCode2)) return;
     const bool other = adapt->GetCurSel() > 0;
-    // Choosing no adaptation resets the feedback quantity to its first item, position.
-    if (!other) feedback->SetCurSel(0);
+    if (!other) {
+        // Choosing no adaptation resets the feedback quantity to its first item, position. Bit 12
+        // of the set is cleared along with the list, so that the next load shows position too. For
+        // example, 0x1100 (code 1 with flow) becomes 0x0000.
+        plat::SetFlagBit(ps.wStructureCode2, kBitFeedback, false);
+        feedback->SetCurSel(0);
+    }
     feedback->setEnabled(other);
 }
 
@@ -800,6 +820,8 @@
     // of 35 with delta +5 is clamped to 36 and shown as 3.6.
     const int next = std::clamp(int(member) + nm.iDelta, lo, hi);
     member = uint8_t(next);
+    // This shows the whole page from the set, not just the limit: whatever a handler has changed in
+    // another exchanged control by itself must be in the set by now, or it is undone here.
     ShowValues();
     return true;
 }
